The test that kills a preset writer with SIGKILL proves too little. After each kill it checks only that the file has at least ten presets, includes "Dark Drone" and was not set aside as unreadable. A file that had lost presets saved before the kill, or fallen back to their older values, would still pass. The test should know which saves the writer finished and require each of those presets, with its latest chorus mix, after every kill, and no unexpected extra presets. It should also show that an instance left open throughout can still save afterwards without losing the writers' presets.

The kill test promises more than it checks. Its comment says the file holds the factory bank and the presets saved so far, but the assertions are a lower bound of 10 on the number of names, the presence of "Dark Drone", and an empty result from filesKeptAside. None of them mentions a preset that the writer saved.

The cause is that the parent has no idea what the writer achieved. The child prints "writer saving" once, before its first save, and then says nothing of its own about progress. The parent therefore cannot tell whether the kill came during the first save or the fiftieth, and it has nothing precise to compare the file with.

An example shows the gap. Suppose the writer finishes saves 0 to 9 and the file then somehow goes back to its state after save 2, with only the factory bank before that. It holds ten factory presets plus "Written 0", "Written 1" and "Written 2", which makes 13 names. The present checks accept that, because 13 is at least 10 and "Dark Drone" is there. Under the new checks the expected set has seven written names, so the count must be 17, and four missing presets are named in the failures.

Checking names alone would not be enough either. The writer cycles through seven names, so once a run has saved each of them, every later kill would find all the names present whatever happened to the newer saves. In the same example, save 0 gives "Written 0" a mix of 0.00 and save 7 gives it 0.07, provided the parameter's range does not round those values. Only the stored value tells the two apart, so I compare chorusMix as well as the name.

The most direct source of truth is the writer itself. I let it print a numbered report after each call to saveCurrentStateAsPreset returns. A report with number n then means that saves 0 to n are finished, because the loop runs them in order. The parent needs only the highest number, and it can work out the names and values with the same two helpers that the writer uses.

I considered having the parent poll the preset file while the writer runs and remember what it saw. That would compare the file with earlier readings of the same file, and it would miss saves made between two polls. The pipe already connects the two processes, so a report through it is simpler and independent of the file.

The report replaces the "writer saving" line as the signal to start the random wait. This moves the start of the wait to a point after the first finished save, so every round has at least one save that could be lost. The kill still lands at a random moment among the following saves, since the sleep before it does not change. waitUntilSaving now adds to a string owned by the caller, because the chunk that contains the first report may also hold later output that the test needs.

After the kill, the parent has to read what is left in the pipe, or it would underestimate how far the writer got. readAllProcessOutput does this once the process has ended. The last line might in principle be cut off, and "writer saved: 1" could then be the beginning of 12, so lastReportedSave discards everything after the final newline before it looks for the number. Each report is a short, flushed line, and its volume during a wait of less than 40 ms is probably far too small to fill the pipe and hold up the writer.

One save remains uncertain. The writer may be killed after save n + 1 has reached the file but before its report is printed, or before that save has replaced anything. Both results are correct. If the last report is 9, the next save is number 10, which writes "Written 3" with 0.10, while save 3 gave it 0.03. The test accepts either value. When it finds the newer one, it records that value in the expected map, so the next round starts from what the file really holds. Any other value still fails against the recorded one, and an unexpected new name with a wrong mix fails the count.

The expected map lives outside the kill loop on purpose. Each writer starts its numbering at 0 again, but the presets from earlier writers stay in the shared file until a later save overwrites them, so they have to survive later kills too. This relies on the child's fixture clearing a preset folder of its own before the test body sets HOME to the shared home. That is probably the reason for passing the home through an environment variable at all, but it is worth checking in the test main.

Values need some care with floats. A parameter may round what it is given to a legal value of its range, so writtenMix passes the requested number through convertFrom0to1 and convertTo0to1 and returns what the parameter would hold. The writer sets this same value and the parent expects it. A tolerance of 0.0001 covers small differences from the conversion and from storage as text, and it is far below the step of 0.07 between most consecutive saves under one name, before any rounding.

The count can become exact now that the set of saved names is known: ten factory presets, the number the existing bound already uses, plus the size of the map. That implies the old lower bound, so nothing is loosened, and it also catches duplicates or leftovers. The "Dark Drone" check and the check for files kept aside both stay, and expectFactoryBankAnd holds the list checks in one place because they are needed a second time.

That second time comes after the last kill. The instance called first is created before any writer starts and so far plays no further part in the test. It is a good stand-in for a host session left open while another one crashes, because its own list was read before the writers' presets existed. PresetManager is documented to compare the file with what it last read or wrote in order to find presets saved elsewhere, so a save from first should add "Survivor" with a mix of 0.9 and keep everything the writers saved. The test pins down exactly that.

I keep everything within the test code. The number of kills, the random seed and the longest wait do not change, so a run should take about as long as before. The disabled writer test keeps its name, because the parent starts it through a filter that spells that name out. What the test should pin down is therefore complete: finished saves survive with their values, an unfinished save leaves either its old or its new state, and the file remains usable for an instance that outlives the kills.

@@ -1,16 +1,21 @@
 // The preset file under faults: a process killed while it writes, and two instances that save
 // in turn. The kill is real: a second copy of this test program saves without pause until this
-// one ends it with SIGKILL at a random moment.
+// one ends it with SIGKILL at a random moment. The copy reports every save that it finishes, so
+// the test knows what the file has to hold afterwards.
 #include "PresetTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 using namespace PresetTestSupport;
 
 namespace
 {
     constexpr const char* sharedHomeVariable = "VELORINE_PRESET_WRITER_HOME";
-    constexpr const char* writerReady = "writer saving";
+    constexpr const char* saveReported = "writer saved: ";
+    constexpr float mixTolerance = 0.0001f;
 
     class PresetStoreFaults : public PresetTest {};
 
@@ -22,6 +27,47 @@
         return names;
     }
 
+    // The name and the chorus mix that the writer's save with this number stores. The mix is the
+    // value the parameter holds once set, which its range may have rounded.
+    juce::String writtenName (int save) { return "Written " + juce::String (save % 7); }
+
+    float writtenMix (const juce::RangedAudioParameter& chorusMix, int save)
+    {
+        return chorusMix.convertTo0to1 (chorusMix.convertFrom0to1 ((float) (save % 100) / 100.0f));
+    }
+
+    // The number in the last complete report line; the kill may have cut off the line after it.
+    int lastReportedSave (const juce::String& output)
+    {
+        return output.upToLastOccurrenceOf ("\n", false, false)
+            .fromLastOccurrenceOf (saveReported, false, false)
+            .getIntValue();
+    }
+
+    // The preset of that name, or null if the list has none.
+    const Preset* findByName (const std::vector<Preset>& presets, const juce::String& name)
+    {
+        const auto found = std::find_if (presets.begin(), presets.end(), [&name] (const Preset& p) { return p.name == name; });
+        return found != presets.end() ? &*found : nullptr;
+    }
+
+    // Expects the factory bank and the saved presets, given as chorus mixes by name, and no others.
+    void expectFactoryBankAnd (const std::map<juce::String, float>& saved, const std::vector<Preset>& presets)
+    {
+        const auto names = namesOf (presets);
+        EXPECT_EQ (names.size(), 10 + (int) saved.size());
+        EXPECT_TRUE (names.contains ("Dark Drone"));
+
+        for (const auto& [name, mix] : saved)
+        {
+            const auto* preset = findByName (presets, name);
+            EXPECT_NE (preset, nullptr) << name;
+
+            if (preset != nullptr)
+                EXPECT_NEAR (preset->parameterValues.at ("chorusMix"), mix, mixTolerance) << name;
+        }
+    }
+
     juce::Array<juce::File> filesKeptAside()
     {
         return presetFolder().findChildFiles (juce::File::findFiles, false, "presets-unreadable-*");
@@ -34,10 +80,9 @@
                                                  "--gtest_filter=PresetStoreFaults.DISABLED_WriterSavesUntilKilled" });
     }
 
-    // Reads the writer's output until it says that it has started saving.
-    bool waitUntilSaving (juce::ChildProcess& writer)
-    {
-        juce::String output;
+    // Adds the writer's output to the given text until it reports its first finished save.
+    bool waitUntilSaving (juce::ChildProcess& writer, juce::String& output)
+    {
         char buffer[256];
 
         for (int attempt = 0; attempt < 1000 && writer.isRunning(); ++attempt)
@@ -45,7 +90,7 @@
             const auto read = writer.readProcessOutput (buffer, (int) sizeof (buffer));
             output += juce::String::fromUTF8 (buffer, read);
 
-            if (output.contains (writerReady))
+            if (output.contains (saveReported))
                 return true;
         }
 
@@ -61,12 +106,13 @@
     setenv ("HOME", sharedHome, 1);
 
     VelorineAudioProcessor writer;
-    std::cout << writerReady << std::endl;
+    auto& chorusMix = parameter (writer, "chorusMix");
 
     for (int save = 0;; ++save)
     {
-        writer.parameters.getParameter ("chorusMix")->setValueNotifyingHost ((float) (save % 100) / 100.0f);
-        writer.presetManager.saveCurrentStateAsPreset ("Written " + juce::String (save % 7));
+        chorusMix.setValueNotifyingHost (writtenMix (chorusMix, save));
+        writer.presetManager.saveCurrentStateAsPreset (writtenName (save));
+        std::cout << saveReported << save << std::endl;
     }
 }
 
@@ -77,6 +123,8 @@
     juce::Random random (11);
 
     VelorineAudioProcessor first;
+    auto& chorusMix = parameter (first, "chorusMix");
+    std::map<juce::String, float> saved;
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
     setenv (sharedHomeVariable, home.toRawUTF8(), 1);
 
@@ -85,19 +133,39 @@
         SCOPED_TRACE ("kill " + juce::String (kill));
         juce::ChildProcess writer;
         ASSERT_TRUE (startWriter (writer));
-        ASSERT_TRUE (waitUntilSaving (writer));
+        juce::String output;
+        ASSERT_TRUE (waitUntilSaving (writer, output));
 
         juce::Thread::sleep (random.nextInt (longestWaitMs));
         writer.kill();
         writer.waitForProcessToFinish (5000);
 
+        output += writer.readAllProcessOutput();
+        const auto lastReported = lastReportedSave (output);
+
+        for (int save = 0; save <= lastReported; ++save)
+            saved[writtenName (save)] = writtenMix (chorusMix, save);
+
+        // The kill may have met the next save before or after it reached the file; both are right.
+        const auto inFile = presetsInFile();
+        const auto* unreported = findByName (inFile, writtenName (lastReported + 1));
+        const auto unreportedMix = writtenMix (chorusMix, lastReported + 1);
+
+        if (unreported != nullptr
+            && std::abs (unreported->parameterValues.at ("chorusMix") - unreportedMix) <= mixTolerance)
+            saved[unreported->name] = unreportedMix;
+
         // Whatever moment the kill met, the file reads whole: the factory bank and the presets
         // saved so far, and nothing is kept aside as unreadable.
-        const auto names = namesOf (presetsInFile());
-        EXPECT_GE (names.size(), 10);
-        EXPECT_TRUE (names.contains ("Dark Drone"));
+        expectFactoryBankAnd (saved, inFile);
         EXPECT_TRUE (filesKeptAside().isEmpty());
     }
+
+    // The instance that was open all along can still save, and keeps what the writers saved.
+    chorusMix.setValueNotifyingHost (0.9f);
+    first.presetManager.saveCurrentStateAsPreset ("Survivor");
+    saved["Survivor"] = 0.9f;
+    expectFactoryBankAnd (saved, presetsInFile());
 }
 
 TEST_F (PresetStoreFaults, TwoInstancesSavingInTurnLoseNothing)
